The month grid test compares only the first day number in the grid, so a grid that repeats or skips a day later on could still pass. For every month in its table, it should also confirm where day 1 falls and that the grid ends on the month's last day.

The case table gives each month its cell count, row count, height and first day number, and the only cell whose text is compared is `dataSource.front()`. The calendar view's contract is stronger than that: the previous month's trailing days come first, then every day of the current month, with nothing after it. The cell count covers part of this, but it says nothing about which days fill the cells behind the first one.

March 2025 in English shows the gap. The table expects 37 cells starting at "23", which means six leading days and 31 days of March. If a faulty grid showed 28 February twice, 1 March would move to index 7 and the grid would end on 30 March. It would still have 37 cells, six rows, the same height and "23" in front, so the present comparisons accept it. With the month's length in the table, the cell at index 37 - 31 = 6 must read "1" and the last cell must read "31", and the faulty grid fails both. June 2025 in English has 30 cells and 30 days, so the index is 0 and the "1" check coincides with the existing first-cell check, while the last cell must read "30".

I put the number of days in each row instead of deriving it from `base::Calendar`, because the view probably uses the same calendar code and a shared mistake would then go unnoticed. Comparing all the cells in a loop would be more thorough, but the test would have to rebuild the leading days itself. The first cell, the place where the months meet and the last cell catch a single repeated or skipped day at little cost.

In Chinese, the day text carries a second line, so the new comparisons need the same cut at the line break as the first-cell check. That expression already calls `text()` twice, so I move it into a small local lambda and use it for all three cells. The expectation for the first cell stays as strict as it is now. The index `c.cells - c.days` is only safe once the size of `dataSource` is known to equal `c.cells`, so that size check has to be a fatal assertion that runs earlier in the loop.

@@ -66,17 +66,17 @@
 
 TEST_F(CalendarViews, MonthGridCellsRowsAndHeight) {
     Harness h("phone-390");
-    struct Case { long y, m; const char* language; std::size_t cells, rows; double height; const char* first; };
+    struct Case { long y, m; const char* language; std::size_t cells, days, rows; double height; const char* first; };
     // Cells are the leading days plus the days of the month, and the height is 70 plus the rows
     // times 35 or 50. March 2025 in English: 6 + 31 = 37 cells, 6 rows, 70 + 210 = 280, starting
     // at 23 February.
     const Case cases[] = {
-        {2025, 6, "en-US", 30, 5, 245, "1"},        // June 2025 starts on a Sunday
-        {2025, 6, "zh-Hans-CN", 36, 6, 370, "26"},  // ... six leading days from Monday
-        {2026, 2, "en-US", 28, 4, 210, "1"},        // February 2026: Sunday, 28 days
-        {2026, 2, "zh-Hans-CN", 34, 5, 320, "26"},
-        {2025, 3, "en-US", 37, 6, 280, "23"},       // March 2025 starts on a Saturday
-        {2024, 9, "zh-Hans-CN", 36, 6, 370, "26"},  // September 2024: Sunday again
+        {2025, 6, "en-US", 30, 30, 5, 245, "1"},        // June 2025 starts on a Sunday
+        {2025, 6, "zh-Hans-CN", 36, 30, 6, 370, "26"},  // ... six leading days from Monday
+        {2026, 2, "en-US", 28, 28, 4, 210, "1"},        // February 2026: Sunday, 28 days
+        {2026, 2, "zh-Hans-CN", 34, 28, 5, 320, "26"},
+        {2025, 3, "en-US", 37, 31, 6, 280, "23"},       // March 2025 starts on a Saturday
+        {2024, 9, "zh-Hans-CN", 36, 30, 6, 370, "26"},  // September 2024: Sunday again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + " " + c.language);
@@ -93,7 +93,14 @@
         EXPECT_EQ(month->collectionView()->frame().height(), c.height - 70);
         // Keeps the day number only. English text has no line break, so find() returns npos and
         // substr() takes the whole string.
-        EXPECT_EQ(text(month->dataSource.front()).substr(0, text(month->dataSource.front()).find('\n')), c.first);
+        const auto dayNumber = [](const vl::DateNode& node) {
+            const std::string day = text(node);
+            return day.substr(0, day.find('\n'));
+        };
+        EXPECT_EQ(dayNumber(month->dataSource.front()), c.first);
+        // The month follows its leading days directly, and its last day ends the grid.
+        EXPECT_EQ(dayNumber(month->dataSource[c.cells - c.days]), "1");
+        EXPECT_EQ(dayNumber(month->dataSource.back()), std::to_string(c.days));
         EXPECT_EQ((month->dataSource.size() + 6) / 7, c.rows);
     }
 }
